Several statistics file tests read an operation's value without looking at whether the operation succeeded. A failed read or removal carries an empty value, so checks that expect "no such player" or a count of 0 can pass on a failure. Where a check does fail, the reason that the operation gave is lost. These checks should fail when the operation fails and show its reason or the wrong value, at the line of the check. The tests should also pin down that a file with a short tail refuses changes, and that an oversized file is refused and kept.

Operations of `StatsFile` that return a value give a `Result<T>`, which is a `Status` with an added `Value`. `Error` holds a sentence when something went wrong, and `Result::Failure` pairs that sentence with a default-constructed `T`. A failed operation therefore still has a readable `Value`: an empty optional from `ReadPlayer` or `RemovePlayer`, 0 from `DeleteWhenEmpty` or `Backup`, and an empty list from `ReadNames`.

Several checks read that `Value` straight off the returned result and never look at `Ok()`. The trouble is worst where the expected value equals the default one. `EXPECT_FALSE(stats.ReadPlayer(0, b).Value)` is meant to say that record 0 belongs to another player, but it would hold just as well if the read had failed. The same applies to `RemovePlayer(2, Player("bob"))` and to the two calls in the backup test that expect 0, although the existence checks after those two would catch a file that was left behind.

Take `ReadPlayer(0, b)` on the file with the records of A and B. If the file could not be opened, the result would hold an `Error` sentence and an empty `Value`, and the present check would pass. With the new check the same result makes the test fail, and the output is "failed: " followed by that sentence. When the read works and finds A's record instead of B's, the value is `nullopt` and the check passes under both forms.

The second weakness is in diagnosis. In the removal test, `RemovePlayer(1, Player("BOB"))` must leave 2 records. If it failed today, the check would correctly fail, but it would only print an empty optional against 2, and the sentence that explains the failure would be thrown away. Under the new lines, the failure prints that sentence. If the operation succeeded with 1 instead, the message would give the value found and the 2 that was expected.

I considered a helper that checks `Ok()` and returns the value, to be wrapped inside the existing `EXPECT_EQ` calls. It is shorter, but a failure would be reported at the line inside the helper, and a test with three such calls in a row would not say which one went wrong. A function returning `::testing::AssertionResult` avoids this, because the surrounding `EXPECT_TRUE` reports its own line along with the message. That is why `Gives` takes the result and the expected value together.

`Gives` looks at the error first and compares values only after a success, so a default value can never stand in for an answer. It is a template over both the result's type and the expected type, since the checks compare an optional with an `int` or with `std::nullopt`, a plain count with an `int`, and a list of names with another list. Printing goes through `PrintToString` from the test library, which falls back to raw bytes for types such as `PlayerName` that have no printer. That is crude, but it is enough to show that the values differ.

Two places go on to use the value, so a single yes-or-no check does not suit them. The short last record is examined field by field, and the 80-byte second record has its name read. There I keep the whole result, assert `Ok()` with `Error` streamed behind it, and then work on `Value`. The assertion has to be fatal, because the lines after it dereference the optional or index the list. The existing checks that the optional is filled and that the list has 2 names stay.

Two checks already look at `Ok()` but still tell too little. The first `DeleteWhenEmpty` call asserts success without printing a reason, and it ignores the count, which should be 0 for a missing file. The removal under the name carl prints `moved.Error`, which is blank when the call succeeds but wrongly returns a count. `Gives` covers both, and I keep the first one fatal as it is now.

The other half of error handling is refusals that must happen. The interface promises that a change is refused when the records are followed by a part record too short to count. I build two records and a 20-byte tail, 306 bytes in all. Then I try to record a game for ann, who has a record, and for carl, who does not, and I try to remove ann. All three must report a failure, the file must keep its bytes, and no `stats.tmp` may remain. Covering both players matters because one game would update a record and the other would append one.

The second refusal concerns size. `MaxLength` is 32767 records of 143 bytes plus 142 bytes, so one byte more makes 4,685,824 bytes, exactly 32768 whole records. Such a file must be refused by `ReadNames`, `DeleteWhenEmpty` and `RecordGame`, and its length must be the same afterwards. I derive the length from `StatsFile::MaxLength`, so the test follows the limit if it ever moves. Writing a file of under 5 MB in the scratch folder should be cheap enough for a unit test.

I do not compare the wording of these refusals. The sentences are meant for the player and pass through translation, so a check on their text would tie these tests to phrasing that may be improved at any time. `Ok()` is false exactly when `Error` is non-empty, so expecting a failure already pins down that there is some sentence to show.

The expected values at the existing calls do not change, so a working program should still pass every one of them. The calls that now also require success are those for which the interface describes an ordinary answer: a record that is no longer the named player's gives `nullopt`, not an error, and an index past the last record should count as that case too. The only new requirement on the test library is `AssertionResult` with `PrintToString`, both part of the framework that these tests already use.

@@ -13,6 +13,16 @@
 
 std::vector<unsigned char> Slice(const std::vector<unsigned char>& bytes, int record) {
     return {bytes.begin() + (record - 1) * RecordSize, bytes.begin() + record * RecordSize};
+}
+
+// Whether an operation succeeded with `expected` as its value. A failed one holds an empty value,
+// which must not pass for an answer; the message then gives the operation's own reason.
+template <class T, class V>
+::testing::AssertionResult Gives(const Result<T>& outcome, const V& expected) {
+    if (!outcome.Ok()) return ::testing::AssertionFailure() << "failed: " << outcome.Error;
+    if (outcome.Value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(outcome.Value)
+                                         << ", not " << ::testing::PrintToString(expected);
 }
 
 class StatsFileTest : public ::testing::Test {
@@ -42,20 +52,23 @@
     bytes.resize(RecordSize + 100);
     WriteBytes(stats.DatPath(), bytes);
     const PlayerName b = Player("B");
-    const auto last = stats.ReadPlayer(1, b).Value;
+    const auto read = stats.ReadPlayer(1, b);
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    const auto& last = read.Value;
     ASSERT_TRUE(last);
     EXPECT_EQ(last->Name, b.Field());
     EXPECT_EQ(last->NumGames[0], 2);
     EXPECT_EQ(last->Best[7], 0);
-    EXPECT_FALSE(stats.ReadPlayer(0, b).Value);  // another player's place
-    EXPECT_FALSE(stats.ReadPlayer(2, b).Value);
-    EXPECT_FALSE(stats.ReadPlayer(2, PlayerName::FromField(std::string(15, '\0'))).Value);
+    EXPECT_TRUE(Gives(stats.ReadPlayer(0, b), std::nullopt));  // another player's place
+    EXPECT_TRUE(Gives(stats.ReadPlayer(2, b), std::nullopt));
+    const PlayerName zeros = PlayerName::FromField(std::string(15, '\0'));
+    EXPECT_TRUE(Gives(stats.ReadPlayer(2, zeros), std::nullopt));
 }
 
 TEST_F(StatsFileTest, RemovingRecordTwoOfThreeKeepsTheOthersByteForByte) {
     const auto bytes = RecordsOf({"ANN", "BOB", "CARL"});
     WriteBytes(stats.DatPath(), bytes);
-    EXPECT_EQ(stats.RemovePlayer(1, Player("BOB")).Value, 2);
+    EXPECT_TRUE(Gives(stats.RemovePlayer(1, Player("BOB")), 2));
     const auto after = ReadBytes(stats.DatPath());
     ASSERT_EQ(after.size(), 2u * RecordSize);
     EXPECT_EQ(Slice(after, 1), Slice(bytes, 1));
@@ -95,25 +108,24 @@
 }
 
 TEST_F(StatsFileTest, DeleteWhenEmptyAndBackup) {
-    auto count = stats.DeleteWhenEmpty();
-    ASSERT_TRUE(count.Ok());
+    ASSERT_TRUE(Gives(stats.DeleteWhenEmpty(), 0));
     EXPECT_FALSE(fs::exists(stats.DatPath()));
 
     WriteBytes(stats.DatPath(), std::vector<unsigned char>(71, 1));
-    EXPECT_EQ(stats.DeleteWhenEmpty().Value, 0);
+    EXPECT_TRUE(Gives(stats.DeleteWhenEmpty(), 0));
     EXPECT_FALSE(fs::exists(stats.DatPath()));
 
     // An emptied file is deleted at shutdown and never copied over a good backup.
     WriteBytes(stats.BakPath(), {1, 2, 3});
     WriteBytes(stats.DatPath(), std::vector<unsigned char>(40, 1));
-    EXPECT_EQ(stats.Backup().Value, 0);
+    EXPECT_TRUE(Gives(stats.Backup(), 0));
     EXPECT_FALSE(fs::exists(stats.DatPath()));
     EXPECT_EQ(ReadBytes(stats.BakPath()), (std::vector<unsigned char>{1, 2, 3}));
 
     const auto bytes = RecordsOf({"ANN"});
     WriteBytes(stats.DatPath(), bytes);
-    EXPECT_EQ(stats.DeleteWhenEmpty().Value, 1);
-    EXPECT_EQ(stats.Backup().Value, 1);
+    EXPECT_TRUE(Gives(stats.DeleteWhenEmpty(), 1));
+    EXPECT_TRUE(Gives(stats.Backup(), 1));
     EXPECT_EQ(ReadBytes(stats.BakPath()), bytes);
     EXPECT_FALSE(fs::exists(stats.TmpPath()));
 }
@@ -126,11 +138,13 @@
     std::vector<unsigned char> bytes = RecordsOf({"ann", "bob"});
     bytes.resize(RecordSize + 72);  // a damaged second record, just long enough to count
     WriteBytes(stats.DatPath(), bytes);
-    EXPECT_EQ(stats.ReadNames().Value, (std::vector<PlayerName>{Player("ann"), Player("bob")}));
+    const std::vector<PlayerName> stored{Player("ann"), Player("bob")};
+    EXPECT_TRUE(Gives(stats.ReadNames(), stored));
     WriteBytes(stats.DatPath(), std::vector<unsigned char>(RecordSize + 80, 'Z'));
-    const auto names = stats.ReadNames().Value;
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[1].Text(), std::string(15, 'Z'));  // 80 bytes hold the whole name
+    const auto names = stats.ReadNames();
+    ASSERT_TRUE(names.Ok()) << names.Error;
+    ASSERT_EQ(names.Value.size(), 2u);
+    EXPECT_EQ(names.Value[1].Text(), std::string(15, 'Z'));  // 80 bytes hold the whole name
 }
 
 }  // namespace
@@ -140,15 +154,35 @@
 TEST_F(StatsFileTest, RemovingAPlayerChecksItIsStillThereAndDeletesTheLastOne) {
     const auto bytes = RecordsOf({"ANN", "BOB"});
     WriteBytes(stats.DatPath(), bytes);
-    const auto moved = stats.RemovePlayer(1, Player("carl"));  // another copy changed the file
-    EXPECT_TRUE(moved.Ok() && !moved.Value) << moved.Error;
+    // Another copy changed the file: the record is not the one that was asked for.
+    EXPECT_TRUE(Gives(stats.RemovePlayer(1, Player("carl")), std::nullopt));
     EXPECT_EQ(ReadBytes(stats.DatPath()), bytes);
-    EXPECT_FALSE(stats.RemovePlayer(2, Player("bob")).Value);
+    EXPECT_TRUE(Gives(stats.RemovePlayer(2, Player("bob")), std::nullopt));
 
-    EXPECT_EQ(stats.RemovePlayer(0, Player("ann")).Value, 1);
+    EXPECT_TRUE(Gives(stats.RemovePlayer(0, Player("ann")), 1));
     EXPECT_EQ(ReadBytes(stats.DatPath()), std::vector(bytes.begin() + RecordSize, bytes.end()));
-    EXPECT_EQ(stats.RemovePlayer(0, Player("bob")).Value, 0);
+    EXPECT_TRUE(Gives(stats.RemovePlayer(0, Player("bob")), 0));
     EXPECT_FALSE(fs::exists(stats.DatPath()));
 }
 
+TEST_F(StatsFileTest, ChangingAFileWithATailTooShortToCountIsRefused) {
+    std::vector<unsigned char> bytes = RecordsOf({"ANN", "BOB"});
+    bytes.resize(2 * RecordSize + 20, 0x41);
+    WriteBytes(stats.DatPath(), bytes);
+    EXPECT_FALSE(stats.RecordGame(Player("ann"), FinishedGame{0, 0, true, 3}).Ok());
+    EXPECT_FALSE(stats.RecordGame(Player("carl"), FinishedGame{0, 0, true, 3}).Ok());
+    EXPECT_FALSE(stats.RemovePlayer(0, Player("ann")).Ok());
+    EXPECT_EQ(ReadBytes(stats.DatPath()), bytes);
+    EXPECT_FALSE(fs::exists(stats.TmpPath()));
+}
+
+TEST_F(StatsFileTest, AFileTooLargeIsRefusedAndKept) {
+    const std::uint64_t length = StatsFile::MaxLength + 1;
+    WriteBytes(stats.DatPath(), std::vector<unsigned char>(length, 'A'));
+    EXPECT_FALSE(stats.ReadNames().Ok());
+    EXPECT_FALSE(stats.DeleteWhenEmpty().Ok());
+    EXPECT_FALSE(stats.RecordGame(Player("ann"), FinishedGame{0, 0, true, 3}).Ok());
+    EXPECT_EQ(fs::file_size(stats.DatPath()), length);
+}
+
 }  // namespace
